The control list's header keeps what it knows about a column's selection as three separate flags, though a column can only be not yet looked at, untouched, partly selected or wholly selected. The flags allow combinations that mean nothing, and the painting code has to put the answer together from two questions about the same column. Please make a column's selection state a single value, with the rule for a missing neighbour column stated in one place. This makes the header easier to read and to change safely. What it paints must stay exactly as it is.

ControlListHeader remembers per column how the view's selection meets it, in a ColumnState of three bools: known, crosses and whole. Three bools have eight combinations, but only four of them make sense. A column is not yet worked out, not crossed by the selection, crossed in part, or covered from the first row to the last. Nothing in the type says that whole implies crosses, or that both mean nothing while known is false. A reader has to work that out from stateOf.

The same split shows where the state is used. crossesSelection and whollySelected each repeat the column >= 0 check and each go through stateOf, and initStyleOptionForIndex calls both for the same logicalIndex. stateOf also mixes two jobs: it manages the m_columns cache, and it works out the answer by filling in fields one after another through a reference. It sets known to true before crosses and whole have been computed, so for a while the entry claims to be finished when it is not.

I want one enum, Reach, with the values Unknown, None, Part and Whole. It can replace the bools without losing anything only if whole never occurs without crosses, so I check that first. whole requires rows > 0 and covered >= rows, hence covered of at least 1. covered starts at 0 and grows only inside the loop over spans, so spans cannot be empty, and crosses is then true as well. The four values therefore cover every result that stateOf can produce today.

With that settled, the cache and the computation can separate. reachOf answers None for a negative column, grows m_columns when needed, and calls findReach only while the entry is Unknown. findReach is a plain function of the selection and the row count that returns its result. An empty spans list returns None at once, and the end of the walk chooses between Whole and Part. forget stays as it is: clearing the vector still makes every column unknown, because reachOf fills new entries with Reach::Unknown.

I could keep crossesSelection and whollySelected as thin wrappers over the enum, but then the painting code would still ask twice about one column. Comparing a single reach with None and Whole is just as short and shows that both style bits come from one fact. I also return Reach by value. stateOf returns a reference into a vector that a later call may resize. That does no harm now, since both helpers read a bool from it immediately, but a caller that held on to the reference would be exposed to it.

Take a list of ten rows with one selected range, rows 0 to 9, across both columns. spans holds (0, 9) and covered becomes 10. Today that gives crosses and whole both true, so an unpressed clickable section gets State_On and State_Sunken. With the enum the result is Whole, and the same two bits are set. If only rows 0 to 3 are selected, covered ends at 4, which is less than 10. Today crosses is true and whole is false; the new result is Part, and only State_On is added in both cases.

The edges need care. The neighbours are looked up with visual - 1 and visual + 1, and for the outermost sections logicalIndex should give -1. That has to come out as not wholly selected, which None does, and the check must run before the cast to size_t. The rows > 0 condition stays too: with no rows, covered >= rows would hold trivially, and a stale range would otherwise turn a crossed column into a whole one.

No caller outside the header is affected, because ColumnState and the helpers are private to it, and ControlListWindow's own interface does not mention them. A test should pin down the style option for no selection, a partial selection, one range over every row, and two adjoining ranges that cover every row only together. It should also check selectedPosition for the first and last columns when everything is selected.

@@ -75,14 +75,15 @@
             return;
         // A pressed section shows pressed alone, as in Qt's own header.
         if (sectionsClickable() && !(option->state & QStyle::State_Sunken)) {
-            if (crossesSelection(logicalIndex))
+            const Reach reach = reachOf(logicalIndex);
+            if (reach != Reach::None)
                 option->state |= QStyle::State_On;
-            if (whollySelected(logicalIndex))
+            if (reach == Reach::Whole)
                 option->state |= QStyle::State_Sunken;
         }
         const int visual = visualIndex(logicalIndex);
-        const bool previous = whollySelected(this->logicalIndex(visual - 1));
-        const bool next = whollySelected(this->logicalIndex(visual + 1));
+        const bool previous = reachOf(this->logicalIndex(visual - 1)) == Reach::Whole;
+        const bool next = reachOf(this->logicalIndex(visual + 1)) == Reach::Whole;
         if (previous && next)
             option->selectedPosition = QStyleOptionHeader::NextAndPreviousAreSelected;
         else if (previous)
@@ -94,20 +95,27 @@
     }
 
 private:
-    struct ColumnState {
-        bool known = false, crosses = false, whole = false;
-    };
+    // How much of a column the view's selection takes in; Unknown until it
+    // is asked for after a change.
+    enum class Reach { Unknown, None, Part, Whole };
 
     void forget() { m_columns.clear(); }
 
-    const ColumnState &stateOf(int column) const
-    {
+    // None for a column that is not there: the neighbour of an outermost one.
+    Reach reachOf(int column) const
+    {
+        if (column < 0)
+            return Reach::None;
         if (size_t(column) >= m_columns.size())
-            m_columns.resize(size_t(column) + 1);
-        ColumnState &state = m_columns[size_t(column)];
-        if (state.known)
-            return state;
-        state.known = true;
+            m_columns.resize(size_t(column) + 1, Reach::Unknown);
+        Reach &reach = m_columns[size_t(column)];
+        if (reach == Reach::Unknown)
+            reach = findReach(column);
+        return reach;
+    }
+
+    Reach findReach(int column) const
+    {
         const QAbstractItemModel *m = model();
         const int rows = m ? m->rowCount(rootIndex()) : 0;
         std::vector<std::pair<int, int>> spans;
@@ -118,7 +126,8 @@
         }
         // Every row of the list can be selected, so a selected cell is a
         // selectable one.
-        state.crosses = !spans.empty();
+        if (spans.empty())
+            return Reach::None;
         std::sort(spans.begin(), spans.end());
         int covered = 0; // rows 0 .. covered - 1 are selected
         for (const auto &[top, bottom] : spans) {
@@ -126,16 +135,12 @@
                 break;
             covered = std::max(covered, bottom + 1);
         }
-        state.whole = rows > 0 && covered >= rows;
-        return state;
-    }
-
-    bool crossesSelection(int column) const { return column >= 0 && stateOf(column).crosses; }
-    bool whollySelected(int column) const { return column >= 0 && stateOf(column).whole; }
+        return rows > 0 && covered >= rows ? Reach::Whole : Reach::Part;
+    }
 
     QItemSelectionModel *m_viewSelection = nullptr;
     QItemSelectionModel *m_emptySelection = nullptr;
-    mutable std::vector<ColumnState> m_columns;
+    mutable std::vector<Reach> m_columns;
 };
 
 } // namespace
